The start-up settings check has tests that leave two parts of its contract open. The comment above the cases says that any section makes a file fine, although an INI file belonging to something else must be reported as holding no settings, and no case covers such a file. The tests also only look for a leftover temporary file, so a check that created or altered the settings file itself would go unnoticed. Please cover which file contents count as settings, confirm that the check leaves the folder as it was wherever a save is possible, and correct the comment.

The contract of checkSettingsFile and holdsSettings is narrower than the test comment claims. The header says that the bytes of a file hold settings when there is an "options" or a "program<N>" section, and that an INI file of something else does not qualify. The comment above the cases says "Any section, even a lone program section, makes a file fine". Anyone who took that comment as the specification could loosen the recognition of sections and believe that the tests agree.

The cases around the garbage entry do not settle the question. The garbage input is six bytes with a NUL, a 0xFF and an unterminated "[x", so it contains no complete section header at all. An implementation that accepted any well-formed section would still reject it. The input that separates the two readings is a clean INI file with a section that is not ours, such as "[window]\r\nWidth=3\r\n". By the present comment this file would be kFine, whereas by the header it is kNoSettings. The new case expects kNoSettings, writable true and the message fragment "пуст или повреждён".

I expect the same fragment as for garbage because the header gives both situations one state: kNoSettings is described as empty or damaged, with no section of ours in it. The message is probably chosen from the state, so a foreign file should read the same to the operator. The wording is slightly unkind to a healthy file of another program, but changing what the operator is told is a separate question and does not belong in a test.

One case through the file system is enough to show that the state follows the contents. The finer distinctions are about bytes alone, and holdsSettings takes a std::string_view, so I test them on it directly. That needs no temporary folder, and a failure points at the recognition of sections instead of at file access or the write probe. I could put all of these inputs into the existing table instead, but each would then repeat a state, a flag and a message fragment that add nothing to the question being asked.

The direct cases cover both answers. An options section and a program section each count, and so does an options section that follows a foreign one, because a scan that gave up after the first header would lose real settings. A foreign section alone does not count. The input "[window]\r\noptions=1\r\n" also yields false, since the name appears there as a key and not as a section. A bare "ActiveProg=2\r\n" has no section, and the empty and garbage inputs have none either. I keep the spellings "[options]" and "[Program3]" that the table already uses for a section of each kind, or just "[options]" in the mixed input. I add no case about letter case or about a program section without a number, because I would first have to check how the implementation treats those.

The second gap concerns side effects. The function runs at start merely to report, and its probe is documented as creating and removing the save's own temporary file. The present assertion checks only that the path plus ".tmp" does not exist afterwards. Take the missing case: if the check left an empty TolvaneGrain.ini behind, it could still report kMissing with the right message, and the ".tmp" assertion would pass. The next start would then meet an empty file and report kNoSettings. A check that truncated a good file after reading it would escape in the same way.

To close this, I take the contents of the folder after prepare has run and compare them with the contents after the check. The helper folderContents returns a map from entry name to bytes. For the missing case the map is empty before the check, so a stray TolvaneGrain.ini would add one entry and fail the comparison. For the file with settings the map holds one name with its bytes, so a truncated file would differ by its value. A plain existence check would catch the first fault but not the second, and a size check would miss an overwrite of equal length.

Directories need some care in that helper. In the case where a folder sits at the settings path, there are no bytes to read, so the helper records the name with an empty string and opens only regular files. The files are read in binary mode, because the inputs contain "\r\n" and a NUL, and a text-mode read on Windows would alter what is compared.

I keep the comparison inside the existing c.writable branch. In the last case the test itself puts a folder at the temporary name, and the header does not say what a failed probe does with an obstacle there. It probably leaves the folder alone, but asserting that would pin something the contract does not promise. The existing ".tmp" assertion stays as well, since it names the likeliest leftover precisely when it fails.

Two comments have to follow. The one above the table now speaks of a section of ours and mentions the INI file of something else, and the introductory comment mentions the folder comparison and the direct tests of holdsSettings. The standard headers for the stream, iterator, map and string types are included explicitly. No production code changes, and every new expectation rests on the documented contract or on inputs that the table already uses.

@@ -2,15 +2,20 @@
  * Tests checkSettingsFile, which looks at the settings file at start and reports a state, whether
  * a save is possible, whether the disk is full, and a message naming the file path. Each case
  * prepares the path in a fresh temporary folder and checks the state, the writable flag and a
- * fragment of the message.
+ * fragment of the message, and that looking at the file changes nothing in the folder where a save
+ * is possible. holdsSettings is tested directly on the bytes of a file.
  */
 #include "settings/settings_file_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/settings/settings_test_util.h"
 
@@ -20,6 +25,42 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Every entry of a folder by name, with the bytes of the regular files, so that the folder can be
+// compared before and after a check.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+TEST(SettingsFileCheck, OnlySectionsOfOursCountAsSettings) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the options section", "[options]\r\nActiveProg=2\r\n", true},
+      {"a program section", "[Program3]\r\nFonMin=1\r\n", true},
+      {"ours after a foreign section", "[window]\r\nWidth=3\r\n[options]\r\n", true},
+      {"a foreign section alone", "[window]\r\nWidth=3\r\n", false},
+      {"our section name as a key", "[window]\r\noptions=1\r\n", false},
+      {"a key without a section", "ActiveProg=2\r\n", false},
+      {"empty", "", false},
+      {"garbage", std::string("\0\x01\xFF[x\n", 6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holdsSettings(c.bytes), c.holds);
+  }
+}
+
 TEST(SettingsFileCheck, WhatTheOperatorIsToldAtStart) {
   struct Case {
     const char* what;
@@ -28,10 +69,10 @@
     bool writable;
     const char* saying;  // part of the message; empty: no message
   };
-  // Any section, even a lone program section, makes a file fine, while an empty or binary file has
-  // no settings and a folder at the path cannot be read. The last case blocks the save's temporary
-  // name, the path plus ".tmp", with a folder, so the probe cannot write and writable turns false
-  // while the state stays fine.
+  // A section of ours, even a lone program section, makes a file fine. An empty or binary file has
+  // no settings, nor has an INI file of something else, and a folder at the path cannot be read.
+  // The last case blocks the save's temporary name, the path plus ".tmp", with a folder, so the
+  // probe cannot write and writable turns false while the state stays fine.
   const Case cases[] = {
       {"a file with settings", [](const auto& f) { writeBytes(f, "[options]\r\nActiveProg=2\r\n"); },
        SettingsFileState::kFine, true, ""},
@@ -41,6 +82,9 @@
       {"empty", [](const auto& f) { writeBytes(f, ""); }, SettingsFileState::kNoSettings, true,
        "пуст или повреждён"},
       {"garbage", [](const auto& f) { writeBytes(f, std::string("\0\x01\xFF[x\n", 6)); },
+       SettingsFileState::kNoSettings, true, "пуст или повреждён"},
+      {"an INI file of something else",
+       [](const auto& f) { writeBytes(f, "[window]\r\nWidth=3\r\n"); },
        SettingsFileState::kNoSettings, true, "пуст или повреждён"},
       {"a folder of that name", [](const auto& f) { std::filesystem::create_directory(f); },
        SettingsFileState::kUnreadable, true, "не читается"},
@@ -56,6 +100,7 @@
     TempDir dir;
     const auto file = dir / "TolvaneGrain.ini";
     c.prepare(file);
+    const auto before = folderContents(file.parent_path());
     const SettingsFileCheck check = checkSettingsFile(file);
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.writable, c.writable);
@@ -72,6 +117,9 @@
       // Checked only when writable, since in the last case the .tmp folder was made by the test
       // itself.
       EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+      // Nor does the check touch anything else: a missing file stays missing, and a present one
+      // keeps its bytes.
+      EXPECT_EQ(folderContents(file.parent_path()), before);
     }
   }
 }
